The picker tests only cover first use of a control that stands alone. A picker makes one choice and the test ends, a refilled picker is never used again, and region rows are always painted at the top of the image. A signal told twice on the second choice, or a row that ignores its position, would therefore pass.

Please cover later and shared use: repeated choices, a list closed without a choice, two pickers in one window, a cleared and refilled picker, a group of check rows with one checked, and a region row further down. Existing checks must stay.

The tests here check the controls in their first use just after being built. The choosing test fills a picker, sets "Zoom in", makes one choice and ends once the marks read false, true, false and the pop-up is gone. That is a good check of the first choice, but a settings page is used more than once, and it probably holds several of these controls side by side.

The faults that a single choice cannot show are the ones that build up. Suppose the picker connected its rows again each time the list opened. The first choice would emit currentTextChanged once, and the second would emit it twice. With the present lines that fault passes, because the function ends after the first choice. Nothing in its closing lines opens the list again.

So I want a test that chooses rows 1, 2 and 0 in turn, starting from "Zoom in". Each of these rows differs from the one chosen before it, which matters because I do not know whether choosing the already chosen row emits anything, and I should not pin that down by accident. After the second step the spy must hold exactly 2 entries, the last one "Follow me", and the marks must be false, false, true. With the doubled connection the count would be 3, so the test would fail at that step.

In the same loop I check the count right after the list opens and before the row is clicked. It must still equal the number of choices made so far. This separates a signal caused by opening from one caused by choosing, and a failure then points to the right half of the interaction.

Closing the list without choosing is the other common path. GestureComboBox documents currentTextChanged as meaning that the user chose an entry, so a dismissed list must leave the spy empty and keep "Follow me" as text and mark. I also make a choice afterwards in the same test, because a dismissal that left the picker stuck would otherwise look fine.

Two pickers in one window need a test of their own. Each picker should open its own list and report only its own choice. I give the first "Zoom in" and the second "Zoom out", choose row 2 in the second, and expect the first to be silent and unchanged. Then I choose row 1 in the first and expect the second to stay at one signal and at "Follow me". Doing it in both directions matters, since a shared connection could leak one way only.

The clear test refills the picker with "Wave" and "Thumbs up" and then stops at two unmarked rows and a bar count of 2. That shows the new rows exist, not that they work. Calling setCurrentText("Thumbs up") there is cheap and shows that the text and the mark reach the new rows. A separate test with a visible window covers the click: it chooses once, clears, refills and chooses row 1, expecting one signal with "Thumbs up". I attach that spy after the refill, so the test says nothing about what filling may emit.

The silent test of setCurrentText has a similar gap, since it sets a text once on a fresh picker. A second call with "Zoom in" must move the mark to true, false, false and still emit nothing. An implementation that only ever adds marks would pass with the single call and fail here with true, false, true.

For the check rows, hxCheckBoxBtn states that a click only reports and that a group checks one row and unchecks the others itself. I build three rows with a small owner in the test that does exactly that, and click them in the order 2, 0, 1. Each click must be reported by one row only, and isChecked, the visible mark and the "checked" property must agree on every row. For an unchecked row I only require that the property is not "true", because I have not confirmed what text it holds then. I leave background pixels out of this test, since the style may depend on object names, and that would still have to be checked.

The region rows have a clearer hole. PaintRegionRow always sets option.rect to QRect(0, 0, 300, 56) on an image 56 px high. A delegate that ignored the rectangle's y and painted at 0 would give the same image as a correct one. In a real list that would draw every row on top of the first.

I therefore let the helper take the row's top edge, with 0 as the default, so the calls that do not pass it get the same rectangle and image size as before. With 56 the image is 112 px high and the rectangle covers y 56 to 111. Copying that lower half out must give exactly the image painted at the top, for a current and an ordinary row, each with and without hover. The faulty delegate would leave the lower half transparent, so the comparison would fail.

Comparing whole images is better here than repeating the colour searches at shifted coordinates. The colours at the top are a matter for the data-driven test, and the new one only has to say that the same picture moves. I still check that nothing lands in the old place, by looking for transparent pixels at the centre and where the check mark would sit, and for the absence of the text colour. I do not demand that the whole upper half is blank to the last pixel row, because how the separating line meets its neighbour is a different question.

The new picker tests need the same setup of a picker in a window, and the opening and choosing tests already repeat those lines. One helper that places a filled picker at a given height serves them all, and both existing tests can use it with the height 20, which keeps their geometry of (20, 20, 480, 32). Opening the list through the bar also recurs, so I put the click and the wait together. QTRY_VERIFY would only return from the helper and let the test go on, so the helper returns the result of QTest::qWaitFor and the caller verifies it.

All of this relies on what the controls already promise, so I expect no change outside the tests. Two things I leave open on purpose: choosing the row that is already chosen, and setting a text that no row has. Neither has a stated result that I know of, and a test that guessed one would fix a behaviour nobody decided on.

@@ -40,6 +40,31 @@
 {
     QListWidget* list = picker.ListBox()->List();
     return qobject_cast<ComboBoxItem*>(list->itemWidget(list->item(row)));
+}
+
+// Puts a picker that holds all the actions into the window, with its bar at the given height. The
+// window owns it.
+GestureComboBox* AddPicker(QWidget& window, int y)
+{
+    auto* picker = new GestureComboBox(&window);
+    picker->setGeometry(20, y, 480, 32);
+    for (const QString& action : kActions)
+        picker->addItem(action);
+    return picker;
+}
+
+QWidget* Popup(GestureComboBox& picker)
+{
+    return picker.ListBox()->List()->window();
+}
+
+// Opens the list the way a user does, by a click on the bar. Gives false if it does not appear, so
+// the caller wraps it in QVERIFY.
+bool OpenList(GestureComboBox& picker)
+{
+    QWidget* popup = Popup(picker);
+    QTest::mouseClick(picker.Bar(), Qt::LeftButton);
+    return QTest::qWaitFor([popup] { return popup->isVisible(); });
 }
 
 // Notes whether the combo effect was on when the pop-up appeared.
@@ -59,7 +84,9 @@
     bool effectOnAtShow = true;
 };
 
-QImage PaintRegionRow(const QString& text, bool current, bool hovered)
+// Paints one row whose upper edge lies at `top`. The image ends where the row ends, so everything
+// above the row is there to be checked too.
+QImage PaintRegionRow(const QString& text, bool current, bool hovered, int top = 0)
 {
     QStandardItemModel model;
     auto* item = new QStandardItem;
@@ -71,10 +98,10 @@
     model.appendRow(item);
     RegionListDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 300, 56);
+    option.rect = QRect(0, top, 300, 56);
     if (hovered)
         option.state |= QStyle::State_MouseOver;
-    QImage image(300, 56, QImage::Format_ARGB32);
+    QImage image(300, top + 56, QImage::Format_ARGB32);
     // Starting from transparent pixels means that whatever has colour afterwards was painted by
     // the delegate.
     image.fill(Qt::transparent);
@@ -104,10 +131,16 @@
     void setCurrentTextMarksOneRowSilently();
     void theListOpensWithoutTheSlideEffect();
     void choosingARowClosesTheListAndTellsOnce();
+    void everyFurtherChoiceIsToldOnce();
+    void closingTheListWithoutAChoiceChangesNothing();
+    void aChoiceStaysWithItsOwnPicker();
     void clearEmptiesBothBoxes();
+    void aRefilledPickerTellsOnce();
     void checkRowsFollowTheirOwner();
+    void aGroupOfCheckRowsKeepsOneChecked();
     void regionRows_data();
     void regionRows();
+    void aRegionRowFurtherDownPaintsInItsOwnPlace();
     void aRegionRowOfNoModelPaintsNothing();
 };
 
@@ -123,6 +156,11 @@
     QCOMPARE(Marks(picker), QList<bool>({false, false, true}));
     QCOMPARE(picker.currentText(), QString("Follow me"));
     QVERIFY(changed.isEmpty());
+    // A second text moves the mark: the row that had it gives it up, again without a signal.
+    picker.setCurrentText("Zoom in");
+    QCOMPARE(Marks(picker), QList<bool>({true, false, false}));
+    QCOMPARE(picker.currentText(), QString("Zoom in"));
+    QVERIFY(changed.isEmpty());
     QCOMPARE(picker.Bar()->size(), QSize(190, 32));
     QCOMPARE(picker.ListBox()->width(), 265);
     // The list box begins 10 px to the right of the 190 px wide bar.
@@ -137,10 +175,7 @@
     for (bool effect : {true, false}) {
         QWidget window;
         window.setGeometry(100, 100, 600, 300);
-        auto* picker = new GestureComboBox(&window);
-        picker->setGeometry(20, 20, 480, 32);
-        for (const QString& action : kActions)
-            picker->addItem(action);
+        GestureComboBox* picker = AddPicker(window, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Where a plain combo box would open the list.
@@ -177,10 +212,7 @@
 {
     QWidget window;
     window.setGeometry(100, 100, 600, 300);
-    auto* picker = new GestureComboBox(&window);
-    picker->setGeometry(20, 20, 480, 32);
-    for (const QString& action : kActions)
-        picker->addItem(action);
+    GestureComboBox* picker = AddPicker(window, 20);
     picker->setCurrentText("Zoom in");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -197,6 +229,89 @@
     QCOMPARE(picker->currentText(), QString("Zoom out"));
     QCOMPARE(Marks(*picker), QList<bool>({false, true, false}));
     QTRY_VERIFY(!popup->isVisible());
+}
+
+void PickerTest::everyFurtherChoiceIsToldOnce()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 600, 300);
+    GestureComboBox* picker = AddPicker(window, 20);
+    picker->setCurrentText("Zoom in");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(picker, &GestureComboBox::currentTextChanged);
+    // Each step chooses a row other than the chosen one, and the last returns to the first row.
+    const QList<int> steps{1, 2, 0};
+    for (int step = 0; step < steps.size(); ++step) {
+        const int row = steps[step];
+        QVERIFY(OpenList(*picker));
+        // Opening the list again is not a choice.
+        QCOMPARE(changed.size(), step);
+        QTest::mouseClick(Row(*picker, row), Qt::LeftButton);
+        // A connection made anew at each opening would show here as a count that runs ahead.
+        QCOMPARE(changed.size(), step + 1);
+        QCOMPARE(changed.last().at(0).toString(), kActions[row]);
+        QCOMPARE(picker->currentText(), kActions[row]);
+        QList<bool> expected{false, false, false};
+        expected[row] = true;
+        QCOMPARE(Marks(*picker), expected);
+        QTRY_VERIFY(!Popup(*picker)->isVisible());
+    }
+}
+
+void PickerTest::closingTheListWithoutAChoiceChangesNothing()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 600, 300);
+    GestureComboBox* picker = AddPicker(window, 20);
+    picker->setCurrentText("Follow me");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(picker, &GestureComboBox::currentTextChanged);
+    QVERIFY(OpenList(*picker));
+    picker->ListBox()->hidePopup();
+    QTRY_VERIFY(!Popup(*picker)->isVisible());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(picker->currentText(), QString("Follow me"));
+    QCOMPARE(Marks(*picker), QList<bool>({false, false, true}));
+    // The list can be opened again afterwards, and a choice then counts as usual.
+    QVERIFY(OpenList(*picker));
+    QTest::mouseClick(Row(*picker, 0), Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(picker->currentText(), QString("Zoom in"));
+}
+
+void PickerTest::aChoiceStaysWithItsOwnPicker()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 600, 300);
+    GestureComboBox* first = AddPicker(window, 20);
+    GestureComboBox* second = AddPicker(window, 80);
+    first->setCurrentText("Zoom in");
+    second->setCurrentText("Zoom out");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy firstChanged(first, &GestureComboBox::currentTextChanged);
+    QSignalSpy secondChanged(second, &GestureComboBox::currentTextChanged);
+
+    QVERIFY(OpenList(*second));
+    QVERIFY(!Popup(*first)->isVisible());
+    QTest::mouseClick(Row(*second, 2), Qt::LeftButton);
+    QCOMPARE(secondChanged.size(), 1);
+    QCOMPARE(firstChanged.size(), 0);
+    QCOMPARE(first->currentText(), QString("Zoom in"));
+    QCOMPARE(Marks(*first), QList<bool>({true, false, false}));
+    QCOMPARE(Marks(*second), QList<bool>({false, false, true}));
+    QTRY_VERIFY(!Popup(*second)->isVisible());
+
+    // The other way round as well, since a leak could run in one direction only.
+    QVERIFY(OpenList(*first));
+    QTest::mouseClick(Row(*first, 1), Qt::LeftButton);
+    QCOMPARE(firstChanged.size(), 1);
+    QCOMPARE(secondChanged.size(), 1);
+    QCOMPARE(second->currentText(), QString("Follow me"));
+    QCOMPARE(Marks(*first), QList<bool>({false, true, false}));
+    QCOMPARE(Marks(*second), QList<bool>({false, false, true}));
 }
 
 void PickerTest::clearEmptiesBothBoxes()
@@ -215,6 +330,35 @@
     picker.addItem("Thumbs up");
     QCOMPARE(Marks(picker), QList<bool>({false, false}));
     QCOMPARE(picker.Bar()->count(), 2);
+    // The new rows take part in a choice like the first ones did.
+    picker.setCurrentText("Thumbs up");
+    QCOMPARE(picker.currentText(), QString("Thumbs up"));
+    QCOMPARE(Marks(picker), QList<bool>({false, true}));
+}
+
+void PickerTest::aRefilledPickerTellsOnce()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 600, 300);
+    GestureComboBox* picker = AddPicker(window, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Uses the old rows once, so that the list has been open before they go.
+    QVERIFY(OpenList(*picker));
+    QTest::mouseClick(Row(*picker, 2), Qt::LeftButton);
+    QTRY_VERIFY(!Popup(*picker)->isVisible());
+    picker->clear();
+    picker->addItem("Wave");
+    picker->addItem("Thumbs up");
+
+    // Attached after the refill, so it records the click alone.
+    QSignalSpy changed(picker, &GestureComboBox::currentTextChanged);
+    QVERIFY(OpenList(*picker));
+    QTest::mouseClick(Row(*picker, 1), Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0].at(0).toString(), QString("Thumbs up"));
+    QCOMPARE(picker->currentText(), QString("Thumbs up"));
+    QCOMPARE(Marks(*picker), QList<bool>({false, true}));
 }
 
 void PickerTest::checkRowsFollowTheirOwner()
@@ -250,6 +394,42 @@
     row->setChecked(false);
     QVERIFY(row->CheckMark()->isHidden());
     QCOMPARE(kittest::PixelAt(row, QPoint(2, 2)), QColor(49, 51, 65));
+}
+
+void PickerTest::aGroupOfCheckRowsKeepsOneChecked()
+{
+    QWidget window;
+    window.resize(300, 156);
+    const QStringList texts{"0°", "90°", "180°"};
+    QList<hxCheckBoxBtn*> rows;
+    QList<int> clicks;
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* row = new hxCheckBoxBtn(&window);
+        row->setGeometry(0, i * 52, 300, 52);
+        row->setText(texts[i]);
+        rows << row;
+        // Plays the owner: checks the row that reported and unchecks the others.
+        connect(row, &hxCheckBoxBtn::s_click, &window, [&rows, &clicks, i] {
+            clicks << i;
+            for (int other = 0; other < rows.size(); ++other)
+                rows[other]->setChecked(other == i);
+        });
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int chosen : {2, 0, 1}) {
+        clicks.clear();
+        QTest::mouseClick(rows[chosen], Qt::LeftButton, Qt::NoModifier, QPoint(100, 26));
+        // The clicked row reports, and being checked or unchecked by the owner reports nothing.
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0], chosen);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i]->isChecked(), i == chosen);
+            QCOMPARE(rows[i]->CheckMark()->isVisible(), i == chosen);
+            QCOMPARE(rows[i]->property("checked").toString() == QString("true"), i == chosen);
+            QCOMPARE(rows[i]->text(), texts[i]);
+        }
+    }
 }
 
 void PickerTest::regionRows_data()
@@ -295,6 +475,23 @@
     QVERIFY(image.pixelColor(265, 24) == background);
 }
 
+void PickerTest::aRegionRowFurtherDownPaintsInItsOwnPlace()
+{
+    for (bool current : {true, false}) {
+        for (bool hovered : {true, false}) {
+            const QImage atTop = PaintRegionRow("Germany", current, hovered);
+            const QImage below = PaintRegionRow("Germany", current, hovered, 56);
+            // The same picture, one row height further down.
+            QCOMPARE(below.copy(0, 56, 300, 56), atTop);
+            // Nothing stays behind at the top: no background, no check mark and no text.
+            QCOMPARE(below.pixelColor(150, 28).alpha(), 0);
+            QCOMPARE(below.pixelColor(282, 24).alpha(), 0);
+            const QColor textColour = current ? QColor(18, 143, 255) : QColor(Qt::white);
+            QVERIFY(!HasColourIn(below, QRect(10, 16, 60, 20), textColour));
+        }
+    }
+}
+
 void PickerTest::aRegionRowOfNoModelPaintsNothing()
 {
     RegionListDelegate delegate;
